The tests for what happens when amor.exe is already taken leave out several kinds of entry. The link test only tries a link to a regular file and a dangling link, so links to a folder or to a named pipe are untested. A named pipe or a socket standing at amor.exe itself is not tried either, and a folder there is never tried through the command line.

Please cover these cases: such links are replaced with their targets left alone, and a folder, named pipe or socket is refused and stays. A mistake here could destroy something the user owns.

The generator writes its program under a fixed name, so the entry already standing at that name decides what is allowed to happen. `CheckOutputFile` documents the rule: nothing there, a regular file or a link may give way, while a folder, a device, a named pipe or a socket is refused and never replaced. The tests should hold that rule for each kind of entry that can be planted cheaply.

The link test is where the gap is easiest to see. `LinkCase` carries a single bool, `targetExists`, and its two values are a link to a file and a dangling link. When the bool is true, the test always opens `victim` as an ordinary file and writes "precious" into it. There is no way to express a link whose target exists but is not a regular file.

That missing case matters because it separates two ways of looking at the path. Code that follows the link sees a regular file in the first case and nothing in the second, and both would be accepted even if the link were wrongly resolved. With a link to a folder, following the link gives a folder, which must be refused, while looking at the entry itself gives a link, which must be replaced. Only such a case tells the two behaviours apart.

The simplest extension is to let the case state the kind of its target. I replace the bool with a `mode_t` named `target`, holding one of the S_IF constants, with 0 meaning that nothing is there. I considered keeping the bool and adding a second field for the kind, but the pair could then contradict itself, for example a missing target that is also a folder. One value covers both facts.

Two small helpers support this. `MakeEntry` creates an entry of a given kind, using `mkdir` for a folder and `mknod` for a regular file, a named pipe or a socket. `KindAt` reads the kind back with `lstat`, so it reports a link as a link. Both functions come from `sys/stat.h`, and on Linux `mknod` needs no special privilege for these three kinds. Binding a real socket would work too, but it needs more setup and has a limit on the path length, and the check only depends on the type of the entry.

Take the case "link to a folder" as an example. Under the present struct the nearest value is `true`, which produces a regular file with eight bytes in it, so no folder is ever involved. With `S_IFDIR` in `target`, `victim` is an empty folder, `amor.exe` is a link to it, and the run has to exit with 0, leave a program in place of the link, and leave `victim` as a folder with nothing in it. The two existing cases become `S_IFREG` and 0 and keep their meaning.

The checks after the run need care, because reading a named pipe with no writer would block the test itself. For that reason `ReadAll(victim)` stays in the branch for regular files, together with the check that no execute bit appeared. Ahead of the branches, `KindAt(victim)` is compared with `target` for all the cases. For the dangling link this expects 0, and the existing check that `victim` does not exist stays beside it.

Links are only half of the rule. The other half is an entry that stands at `amor.exe` itself and must be refused. I add a parameterized test that runs the command line against a folder, a named pipe and a socket. It expects exit code 1, a single line on stderr, the entry still of the same kind, and nothing else in the output folder.

The texts for that test are deliberately plain: a confession of "x" and three empty texts. The shared `kTexts` contains a "|", for which the `generate` command gives a warning on stderr. Whether that warning appears before a failed write is something I would have to check, and it has nothing to do with this test. With the plain texts, the one expected newline belongs to the error alone.

The folder listings need `QDir::System` as well as `QDir::Hidden`. Without it, Qt leaves named pipes, sockets and broken links out of the result, so the listing in the new test would be empty for two of its three cases. The link test already lists with this flag, so the new test follows the same form. A leftover temporary file with a leading dot would also show up there.

An exit code of 1 does not say why the command failed, so a further test works directly on the library. For each of the three kinds it expects `CheckOutputFile` to refuse, `WritePiecesAtomically` to set the fault to `NotRegular`, and `GenerateShow` to fail with `GenerateError::NotRegular`. This ensures that a named pipe is refused for being a named pipe and not for some unrelated write error. The fault variable starts as `None`, so a call that never sets it is noticed.

I do not pin the wording for a named pipe or a socket. The documentation promises that the error says what the entry is, and a test can hold that promise without quoting a sentence. All three entries are planted in turn at the same path, and the three reasons must differ from each other. Because the path is the same each time, a difference can only come from the description of the kind. A generic message shared by all three would fail on the second entry.

The same test keeps a link in a second folder that points to the path the whole time. It is dangling at first, then leads to a regular file, then to a folder, a named pipe and a socket in turn. `CheckOutputFile` must accept the link at every step, while it refuses the path itself in the last three. `/dev/null` is included as the one device, but only for `CheckOutputFile`, which merely looks at the entry. I do not pass a device path to the writer, since a regression run as root could then replace a real system device.

No program code needs to change, because the declared behaviour already covers all of this. The tests should pin three things: a link is judged as an entry and replaced, whatever it leads to; a folder, named pipe or socket is refused with its own reason; and after a refusal the output folder holds exactly what it held before. The comment in the link test that mentions `targetExists` also has to follow the new field.

@@ -72,6 +72,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(json);
     return path;
+}
+
+// The kind of the entry at path itself, a link not followed (S_IFREG, S_IFDIR, S_IFLNK, ...); 0 when
+// nothing is there.
+mode_t KindAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Makes an empty entry of a kind (S_IFREG, S_IFDIR, S_IFIFO or S_IFSOCK) at path, for its owner only.
+bool MakeEntry(const QString &path, mode_t kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return (kind == S_IFDIR ? ::mkdir(name.constData(), 0700) : ::mknod(name.constData(), kind | 0600, 0)) == 0;
 }
 
 const QByteArray kTexts = R"({"confession":"第一行\n第二行 亅億\n\n最后","closing":"爱你的阿明\r\n","heartWords":"","afterFlowers":"😀 emoji | bar"})";
@@ -294,7 +309,7 @@
 
 struct LinkCase {
     const char *name;
-    bool targetExists;
+    mode_t target; // kind of the entry the link points to; 0 = nothing there
 };
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
@@ -309,7 +324,10 @@
     QTemporaryDir dir, elsewhere;
     const QString texts = WriteTexts(elsewhere, kTexts);
     const QString victim = elsewhere.filePath(u"victim"_s);
-    if (GetParam().targetExists) {
+    const mode_t target = GetParam().target;
+    if (target)
+        ASSERT_TRUE(MakeEntry(victim, target));
+    if (target == S_IFREG) {
         QFile f(victim);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("precious");
@@ -317,7 +335,7 @@
         QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner);
     }
     const QString out = dir.filePath(u"amor.exe"_s);
-    // amor.exe is created as a symbolic link to victim, dangling when targetExists is false.
+    // amor.exe is created as a symbolic link to victim, dangling when target is 0.
     ASSERT_TRUE(QFile::link(victim, out));
 
     const ProcessRun run = Amorbox({u"generate"_s, u"--out"_s, dir.path(), u"--texts"_s, texts});
@@ -325,10 +343,15 @@
     EXPECT_FALSE(QFileInfo(out).isSymLink());
     // The regular file that replaced the link has the size of the default carried image.
     EXPECT_EQ(ReadAll(out).size(), CarriedShowImage().size());
-    if (GetParam().targetExists) {
+    // What the link pointed to is still of its kind, or still missing. Only a regular file is read:
+    // reading a named pipe would wait for a writer.
+    EXPECT_EQ(KindAt(victim), target);
+    if (target == S_IFREG) {
         EXPECT_EQ(ReadAll(victim), "precious");
         EXPECT_FALSE(QFileInfo(victim).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-    } else {
+    } else if (target == S_IFDIR) {
+        EXPECT_TRUE(QDir(victim).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    } else if (!target) {
         EXPECT_FALSE(QFileInfo::exists(victim));
     }
     // QDir::System is included so that a broken link would still be listed; only amor.exe may be
@@ -338,7 +361,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GenerateOverALink,
-                         testing::Values(LinkCase{"link to a file", true}, LinkCase{"dangling link", false}));
+                         testing::Values(LinkCase{"link to a file", S_IFREG}, LinkCase{"dangling link", 0},
+                                         LinkCase{"link to a folder", S_IFDIR},
+                                         LinkCase{"link to a named pipe", S_IFIFO}));
+
+struct InTheWayCase {
+    const char *name;
+    mode_t kind; // kind of the entry standing at amor.exe
+};
+void PrintTo(const InTheWayCase &c, std::ostream *os) { *os << c.name; }
+
+class GenerateInTheWayTest : public testing::TestWithParam<InTheWayCase> {};
+
+// An "amor.exe" that is neither a regular file nor a link is refused and stays as it is.
+TEST_P(GenerateInTheWayTest, RefusesAndLeavesTheEntry)
+{
+    QTemporaryDir dir, elsewhere;
+    // Plain texts that give no warning, so that stderr holds the error alone.
+    const QString texts = WriteTexts(elsewhere, R"({"confession":"x","closing":"","heartWords":"","afterFlowers":""})");
+    const QString out = dir.filePath(u"amor.exe"_s);
+    ASSERT_TRUE(MakeEntry(out, GetParam().kind));
+
+    const ProcessRun run = Amorbox({u"generate"_s, u"--out"_s, dir.path(), u"--texts"_s, texts});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    EXPECT_EQ(KindAt(out), GetParam().kind);
+    // QDir::System is needed for named pipes and sockets to be listed at all.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{u"amor.exe"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GenerateInTheWayTest,
+                         testing::Values(InTheWayCase{"folder", S_IFDIR}, InTheWayCase{"named pipe", S_IFIFO},
+                                         InTheWayCase{"socket", S_IFSOCK}));
 
 TEST(GenerateShowTest, RefusesWithoutWritingAndPumpsWhileFilling)
 {
@@ -403,6 +458,50 @@
     }
 }
 
+// Nothing, a regular file or a link may give way to a new file. A folder, a named pipe or a socket
+// is refused with a reason of its own, by the check, the write and a whole generation alike.
+TEST(CheckOutputFileTest, JudgesTheEntryItselfAndSaysWhatItRefuses)
+{
+    QTemporaryDir dir, elsewhere;
+    const QString path = dir.filePath(u"amor.exe"_s);
+    // The link leads to path throughout and is accepted whatever stands there.
+    const QString link = elsewhere.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(CheckOutputFile(path)) << "nothing there";
+    EXPECT_TRUE(CheckOutputFile(link)) << "dangling link";
+    ASSERT_TRUE(MakeEntry(path, S_IFREG));
+    EXPECT_TRUE(CheckOutputFile(path)) << "regular file";
+    EXPECT_TRUE(CheckOutputFile(link)) << "link to a regular file";
+    ASSERT_TRUE(QFile::remove(path));
+    // The device is only looked at here, never handed to a write.
+    EXPECT_FALSE(CheckOutputFile(u"/dev/null"_s));
+
+    const struct {
+        const char *name;
+        mode_t kind;
+    } entries[] = {{"folder", S_IFDIR}, {"named pipe", S_IFIFO}, {"socket", S_IFSOCK}};
+    // All entries take the same path in turn, so the reasons can differ only in what they call it.
+    QStringList reasons;
+    for (const auto &e : entries) {
+        ASSERT_TRUE(MakeEntry(path, e.kind)) << e.name;
+        EXPECT_TRUE(CheckOutputFile(link)) << e.name;
+        const auto checked = CheckOutputFile(path);
+        ASSERT_FALSE(checked) << e.name;
+        EXPECT_FALSE(reasons.contains(checked.error())) << e.name << ": " << checked.error().toStdString();
+        reasons << checked.error();
+
+        io::Fault fault = io::Fault::None;
+        EXPECT_FALSE(WritePiecesAtomically(path, {QByteArrayView("data")}, false, &fault)) << e.name;
+        EXPECT_EQ(fault, io::Fault::NotRegular) << e.name;
+        const auto r = GenerateShow(ShowTexts{}, [&] { return dir.path() + u"/"_s; });
+        ASSERT_FALSE(r) << e.name;
+        EXPECT_EQ(r.error().code, gen::GenerateError::NotRegular) << e.name;
+
+        EXPECT_EQ(KindAt(path), e.kind) << e.name;
+        ASSERT_TRUE(e.kind == S_IFDIR ? QDir().rmdir(path) : QFile::remove(path)) << e.name;
+    }
+}
+
 // A writer killed midway leaves its temporary file; the next write of that name
 // removes it, but no other name's and none still fresh (perhaps being written).
 TEST(GenerateShowTest, RemovesWhatAKilledWriteOfTheSameNameLeft)
